The code that talks to the bootloader repeats itself. Erasing an EEPROM page, reading a page CRC and writing a page each spell out how a final response becomes a result. Both data transfers carry their own short-write check, and ProgramImage compares page CRCs in two places and works out page positions and the extent of the image data in more than one way. A fix to one copy can easily miss the others. Express each of these rules once and make ProgramImage easier to follow. Messages, return values and the order of the commands sent to the unit must stay as they are.

Three functions end a bootloader command in the same way. EraseEepromPage, ReadPageCrc and WritePage each call WaitResponse, print a text of their own when the response is 1, and treat any response other than 0 as failure. Only the text and the success value differ: ReadPageCrc returns the CRC it parsed, and the other two return 0. The rule that 1 gets a message while other non-zero responses fail without one at that point is easy to break when it exists three times.

The sending half is duplicated too. EraseEepromPage and WritePage both send a command, give up if it is refused, write a block of characters, and compare the count from WritePort with the block's size. A short write prints a message and returns -1. The two copies differ in the command, the block and the wording, so these are the natural parameters.

ProgramImage has the same trouble at page level. The programming loop reads back a page beyond the image data and compares CRCs, and the verifying loop does the same for the pages that hold data. In both, a negative CRC returns -1 directly, and a mismatch prints a message first. Both loops also compute the page address from the index and the page size.

The function also describes the end of the image data twice. The programming loop asks whether the page index times pageSize is at least length, while the verifying loop counts pages with (length - 1) / pageSize + 1. These are two forms of one fact: a page lies beyond the data exactly when its index is not below the number of data pages. I want that number computed once and used by both loops.

I put the shared steps in the unnamed namespace next to Command. SendBlock handles a command followed by its data, Completed handles the final response, and CheckPage handles a CRC comparison. New private members would serve as well, but they would change the class declaration for the sake of details that only this implementation needs. BootLink already offers the primitives publicly, including Messages, and ReadPageCrc is a public member, so free functions can reach everything they use.

SendBlock and Completed return bool instead of 0 or -1. The callers then choose the result, which lets ReadPageCrc write its value or -1 in a single expression. Folding sending and waiting into one larger helper looks tempting, but EraseEepromPage sleeps for 110 ms between the two halves and WritePage does not. Keeping them separate leaves that sleep where it is and avoids a delay parameter that would mean something to one caller only.

The EEPROM messages contain the block number, so fixed literals are not enough there. I build the common prefix once and append the two endings. For block 0x1A the present lines print a line feed and then "EEPROM[1A] Erase Failed" on response 1, and the new ones produce exactly the same characters. The helpers print with fputs, because their texts are finished strings and must not be read as formats.

For the image I add a small class, PagedImage, that copies the data, fills it with 0xFF up to the boot start and answers four questions: how many pages there are, how many hold data, where a page begins and what its CRC is. Local lambdas in ProgramImage could do part of this, but the function would still carry the padding and rounding arithmetic. With the class, the two loops mostly say what happens to a page.

Take an image of 300 bytes, a boot start of 0x7000 and 128-byte pages. Both versions step through 224 pages. Today page 2 starts at 256, which is below 300, so it counts as data, and page 3 starts at 384 and counts as beyond. The verifying loop gets 299 / 128 + 1, which is 3. The new count is (300 + 127) / 128, also 3, so pages 0 to 2 are data and page 3 is the first one beyond.

The exact boundary needs the same care. With 256 bytes, page 2 starts at 256, and the present comparison uses at least, so that page is beyond the data. The new count is 383 / 128, which is 2, and index 2 is not below 2. I also prefer this rounding because a length of zero gives zero pages, whereas length - 1 would wrap in unsigned arithmetic. The present comment says that a zero length does not reach this point, so the new form simply no longer depends on that remark.

The separate vector of erased bytes can go as well. A page beyond the data consists entirely of 0xFF padding, so its own CRC is the CRC of an erased page. The loop can therefore compare the unit's answer with the CRC of the page itself. This computes a checksum for each such page instead of once before the loop, which should be a negligible cost beside a serial round trip.

One asymmetry must survive. Before writing a page beyond the data, a failed CRC read does not end the run today: -1 simply differs from the erased CRC, so the page gets written. After the write, a failed read returns -1. I keep the direct ReadPageCrc comparison for the first case and use CheckPage only for the read-back and for verification, where a negative CRC is a failure without a further message.

The signature test at the top of ProgramImage is a flag built up over a loop, with the check for a known chip repeated inside it. A null check followed by std::find says the same thing directly and needs the algorithm header. A missing chip or an unlisted signature still prints the device signature and returns kSignatureMismatch. One small ordering change happens elsewhere: WritePage now encodes its page before sending the command, so a refused command wastes that work, but the bytes reach the unit in the same order.

RunItem's callers rely on 0, -1 and kSignatureMismatch, and the link tests compare those values, so they remain the first safeguard. The cases worth pinning down are a response of 1 and another non-zero response for each command, a short write for both data transfers, and images that end exactly on a page boundary and one byte past it. A unit with stale contents beyond the image data should also be covered, both when the erase takes effect and when it does not. Those checks should compare the message text as well as the result, since the wording is now passed in by the callers.

@@ -10,6 +10,7 @@
  */
 #include "tools/fwmanage/item_runner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,59 @@
   char text[8];
   std::snprintf(text, sizeof text, "%c%02X", letter, number & 0xFF);
   return text;
+}
+
+// Sends a command and then the block of data it announces. A short write prints `failure`; a
+// refused command prints nothing here.
+bool SendBlock(BootLink& link, const std::string& command, const std::string& block, const std::string& failure) {
+  if (!link.SendCommand(command)) return false;
+  if (link.WritePort(block.data(), block.size()) == static_cast<int>(block.size())) return true;
+  std::fputs(failure.c_str(), link.Messages());
+  return false;
+}
+
+// Waits for the final response to a command. A response of 1 prints `failure`. Any response other
+// than 0 counts as failure.
+bool Completed(BootLink& link, const std::string& failure) {
+  const int response = link.WaitResponse();
+  if (response == 1) std::fputs(failure.c_str(), link.Messages());
+  return response == 0;
+}
+
+// An image cut into flash pages. Padding with 0xFF up to the boot start makes every page below the
+// bootloader either written or checked.
+class PagedImage {
+public:
+  // The page count drops a partial page; for example, boot start 0x7000 with 128-byte pages gives
+  // 224 pages. The data page count rounds up; for example, 300 bytes give (300 + 127) / 128 = 3.
+  PagedImage(const std::vector<uint8_t>& data, uint32_t bootStart, uint32_t pageSize)
+      : bytes_(data),
+        pageSize_(pageSize),
+        pages_(static_cast<int>(bootStart / pageSize)),
+        dataPages_(static_cast<int>((data.size() + pageSize - 1) / pageSize)) {
+    bytes_.resize(bootStart, 0xFF);
+  }
+
+  int Pages() const { return pages_; }
+  int DataPages() const { return dataPages_; }
+  const uint8_t* Page(int page) const { return bytes_.data() + static_cast<std::size_t>(page) * pageSize_; }
+  int Crc(int page) const { return PageCrc(Page(page), pageSize_); }
+
+private:
+  std::vector<uint8_t> bytes_;
+  uint32_t pageSize_;
+  int pages_;
+  int dataPages_;
+};
+
+// Reads a page's CRC from the unit and compares it with the expected one. Only a mismatch prints
+// `failure`; a CRC that cannot be read fails without it.
+bool CheckPage(ItemRunner& runner, std::FILE* out, int page, int expected, const char* failure) {
+  const int crc = runner.ReadPageCrc(page);
+  if (crc < 0) return false;
+  if (crc == expected) return true;
+  std::fputs(failure, out);
+  return false;
 }
 
 }  // namespace
@@ -138,18 +192,13 @@
   if (stack.empty()) return -2;
   const int block = stack.back();
   stack.pop_back();
-  if (!link_.SendCommand(Command('W', block))) return -1;
-  const std::string fill(64, 'F');
+  char text[24];
+  std::snprintf(text, sizeof text, "\nEEPROM[%02X]", block);
+  const std::string label(text);
   // The 64 'F' characters are the page data sent after the 'W' command.
-  if (link_.WritePort(fill.data(), fill.size()) != static_cast<int>(fill.size())) {
-    std::fprintf(Out(), "\nEEPROM[%02X] Data Failed\n", block);
-    return -1;
-  }
+  if (!SendBlock(link_, Command('W', block), std::string(64, 'F'), label + " Data Failed\n")) return -1;
   platform::GetClock().Sleep(110);
-  const int response = link_.WaitResponse();
-  if (response == 1) std::fprintf(Out(), "\nEEPROM[%02X] Erase Failed\n", block);
-  // A response of 1 prints a message. Any response other than 0 counts as failure.
-  return response == 0 ? 0 : -1;
+  return Completed(link_, label + " Erase Failed\n") ? 0 : -1;
 }
 
 int ItemRunner::ReadPageCrc(int page) {
@@ -163,9 +212,7 @@
     return -1;
   }
   link_.ConsumeLine();
-  const int response = link_.WaitResponse();
-  if (response == 1) std::fprintf(Out(), "Verify Command Error\n");
-  return response == 0 ? static_cast<int>(value) : -1;
+  return Completed(link_, "Verify Command Error\n") ? static_cast<int>(value) : -1;
 }
 
 bool ItemRunner::Synchronise() {
@@ -200,26 +247,17 @@
 }
 
 int ItemRunner::WritePage(int page, const uint8_t* bytes, std::size_t size) {
-  if (!link_.SendCommand(Command('f', page))) return -1;
-  const std::string encoded = EncodePage(bytes, size);
-  if (link_.WritePort(encoded.data(), encoded.size()) != static_cast<int>(encoded.size())) {
-    std::fprintf(Out(), "\nPage Write Failed\n");
-    return -1;
-  }
-  const int response = link_.WaitResponse();
-  if (response == 1) std::fprintf(Out(), "\nProgram Failed\n");
-  return response == 0 ? 0 : -1;
+  if (!SendBlock(link_, Command('f', page), EncodePage(bytes, size), "\nPage Write Failed\n")) return -1;
+  return Completed(link_, "\nProgram Failed\n") ? 0 : -1;
 }
 
 int ItemRunner::ProgramImage(int index) {
   const Item& item = table_.At(index);
-  const Descriptor& d = item.descriptor;
+  const auto& signatures = item.descriptor.signatures;
   const Chip* chip = link_.chip();
-  bool fits = false;
   // The image fits only when a chip is known and one of its signatures equals the device
   // signature.
-  for (uint16_t sig : d.signatures) fits = fits || (chip && sig == link_.DeviceSignature());
-  if (!fits) {
+  if (!chip || std::find(signatures.begin(), signatures.end(), link_.DeviceSignature()) == signatures.end()) {
     std::fprintf(Out(), "Firmware signature doesn't match device signature %X\n", link_.DeviceSignature());
     return kSignatureMismatch;
   }
@@ -233,46 +271,21 @@
     std::fprintf(Out(), "Image too long for the device (0x%X > 0x%X)\n", length, bootStart);
     return -1;
   }
-  std::vector<uint8_t> image(item.data);
-  // Padding with 0xFF up to the boot start makes every page below the bootloader either written or
-  // checked.
-  image.resize(bootStart, 0xFF);
-  // The integer division drops a partial page; for example, boot start 0x7000 with 128-byte pages
-  // gives 224 pages.
-  const int pages = static_cast<int>(bootStart / pageSize);
-  const std::vector<uint8_t> erased(pageSize, 0xFF);
-  const int erasedCrc = PageCrc(erased.data(), erased.size());
+  const PagedImage image(item.data, bootStart, pageSize);
   std::fprintf(Out(), "Programming.\n");
-  for (int j = 0; j < pages; ++j) {
-    std::fprintf(Out(), "\rPage %3d of %d", j + 1, pages);
-    const uint8_t* page = image.data() + static_cast<std::size_t>(j) * pageSize;
-    const bool beyond = static_cast<uint32_t>(j) * pageSize >= length;
-    // A page at or past the end of the image data is written only if its CRC differs from that of
-    // an erased page. After writing, it is read back to confirm the erase.
-    if (beyond && ReadPageCrc(j) == erasedCrc) continue;
-    if (WritePage(j, page, pageSize) != 0) return -1;
-    if (beyond) {
-      const int crc = ReadPageCrc(j);
-      if (crc < 0) return -1;
-      if (crc != PageCrc(page, pageSize)) {
-        std::fprintf(Out(), "\nPage Erase Failed\n");
-        return -1;
-      }
-    }
+  for (int j = 0; j < image.Pages(); ++j) {
+    std::fprintf(Out(), "\rPage %3d of %d", j + 1, image.Pages());
+    // A page past the image data holds only 0xFF, so its CRC is that of an erased page. It is
+    // written only if the unit's CRC differs, and is then read back to confirm the erase.
+    const bool beyond = j >= image.DataPages();
+    if (beyond && ReadPageCrc(j) == image.Crc(j)) continue;
+    if (WritePage(j, image.Page(j), pageSize) != 0) return -1;
+    if (beyond && !CheckPage(*this, Out(), j, image.Crc(j), "\nPage Erase Failed\n")) return -1;
   }
   std::fprintf(Out(), "\nVerifying.\n");
-  // Rounds up to whole pages, for example length 300 with 128-byte pages gives 299 / 128 + 1 = 3.
-  // A zero length cannot occur here, because Read marks zero-length images corrupted and RunItem
-  // refuses them.
-  const int dataPages = static_cast<int>((length - 1) / pageSize + 1);
-  for (int j = 0; j < dataPages; ++j) {
-    std::fprintf(Out(), "\rPage %3d of %d", j + 1, dataPages);
-    const int crc = ReadPageCrc(j);
-    if (crc < 0) return -1;
-    if (crc != PageCrc(image.data() + static_cast<std::size_t>(j) * pageSize, pageSize)) {
-      std::fprintf(Out(), "\nCRC Mismatch\n");
-      return -1;
-    }
+  for (int j = 0; j < image.DataPages(); ++j) {
+    std::fprintf(Out(), "\rPage %3d of %d", j + 1, image.DataPages());
+    if (!CheckPage(*this, Out(), j, image.Crc(j), "\nCRC Mismatch\n")) return -1;
   }
   std::fprintf(Out(), "\nRestarting ");
   // Success is reported only after the unit restarts and its bootloader is identified again.
